To try a changed texture or font sheet, an artist must overwrite the file in the game's data directory, because every image is read from there and nowhere else. That is awkward with an installed copy and easy to forget to undo. When the environment variable GAME_ART_DIR names a directory, an image found there under the same relative path should be used instead. Images it lacks, and replacements that cannot be decoded or are too large for a texture, should come from the data directory as usual. The log should show which file is used. Without the variable, nothing changes.

Today prefetch() builds the list of files to decode by passing every table path through quenth::DataDir::path and handing the result to a quenth::ImageBatch. load() then takes the images by index. Since DataDir::path only ever puts the data directory's root in front of the relative path, one image cannot come from elsewhere unless the whole data directory is moved.

The need is therefore a second place to look, consulted per file. Pointing DataDir::root at a copy of the data is the only way to do this at present, and it is a poor one. The copy has to be complete, because a file missing from it simply fails to load, and DataDir also serves the sounds and shaders, which have nothing to do with the images being tried.

I take the directory from an environment variable, GAME_ART_DIR. The engine's start-up tracing is already switched on by an environment variable, so this is a familiar way to steer a run, and it needs no new member in Resources and no change to any caller. The directory mirrors the data directory: a table path gfx/title.png is looked for as gfx/title.png below it. An empty value counts as unset.

The choice has to be made in prefetch(), before the batch exists, because the batch receives its complete list of paths at construction. For each row I try to open the file in the art directory, and if that works its path goes into the list; otherwise the data directory's path does. I considered giving the batch the art directory's paths blindly and falling back whenever take() returns null, but then every image that has no replacement would be decoded serially on the loading thread, and the worker threads would be wasted on failures.

Opening a file does not prove that it holds a usable image. A half-saved PNG opens and then fails to decode, and an image can decode and still be larger than this GL allows. So the second decision is made when load() takes the image: if a replacement gives null, or a side exceeds Texture::maxSize(), I free whatever came back and load the data directory's file with ImageLoader::load. load() runs with the window open, which both maxSize() and that call may need.

The size check applies only to replacements. The game's own file has nothing behind it, so it keeps its present treatment: a null image still goes on to makeTexture, its silhouette stays null, and logResult() reports the outcome. After a fallback, logResult() reports on the file actually loaded, because ImageLoader::load sets lastError as the batch's take() does.

For the fallback and the log, load() must know which file stands behind each index. I keep a small record per file with its table path, the path to decode and whether it is a replacement, in the same order as the batch. load() takes these records over together with the batch, so texture i and font sheet TEXTURE_COUNT + i find theirs at the index they already use for the image.

The test for reusing a batch has to grow as well. At present prefetch() returns early when a batch is pending and its root equals DataDir::root. The program calls prefetch() before load(), and load() calls it again, so the early return is the normal path. If the art directory differed between the two calls, comparing roots alone would keep a batch of the wrong files. I remember the art directory next to the root and require both to match.

Take a row whose path is gfx/title.png, with DataDir::root empty and GAME_ART_DIR set to /tmp/art, where gfx/title.png exists. The present lines put gfx/title.png in the list and print "Loading texture gfx/title.png... ". The new lines put /tmp/art/gfx/title.png in the list and print "Loading texture /tmp/art/gfx/title.png... ", followed by OK if it loads.

If that replacement is a truncated file, take() returns null. The log line then continues with "unusable, loading gfx/title.png... ", the data directory's image is loaded, and the line ends with OK when that succeeds. The artist sees both that the replacement was found and that it was not used, and the game still has its title picture.

A mistyped directory would otherwise look just like a run without the variable, since every file would quietly come from the data directory. So when the variable is set, load() prints one line saying how many of the batch's images the art directory holds; with a wrong path the count is 0. The count covers files that could be opened, so an undecodable one is included, and its own log line tells the rest.

Traced textures need no special handling. The outline is made from the image that load() has just taken, so a replacement for a traced row gets an outline of its own shape, and after a fallback the outline fits the data directory's image. This matters because the enemy ships ask Resources::silhouette for their body and glow, and an outline of the old art could cut off parts of the new. The procedural discs have no file and are not affected.

The trace phases keep the table path as their detail, so whatever reads them sees the same names with or without replacements. A fallback load falls inside the "wait" phase, which is fair, since the loading thread is indeed held up there. Without the variable, no extra file is opened, the list of paths is the same, and the log text does not change.

A test should pin down four cases with a temporary art directory: the variable unset, where the output matches today's; a valid replacement, where the texture has the replacement's size and the log shows its path; a file of garbage under a table path, where the data directory's image is loaded; and the variable changed between prefetch() and load(), where the later value wins. A replaced font sheet deserves the same check as a texture, because it is taken in a separate loop.

@@ -4,7 +4,8 @@
  * the decoded images in table order, textures first and font sheets after, so font i is batch
  * index TEXTURE_COUNT + i. It uploads each image, keeps outlines for traced rows, builds two
  * procedural discs and reports progress after each step. silhouette() maps a loaded texture back
- * to its kept outline.
+ * to its kept outline. When the environment variable GAME_ART_DIR names a directory, an image
+ * found there under the same relative path is used in place of the data directory's.
  */
 #include "game/base/Resources.h"
 
@@ -153,8 +154,49 @@
 // The image files being decoded ahead of load(): every texture's, then
 // every font sheet's, in table order. Null when none are.
 quenth::ImageBatch* pending = nullptr;
-// The data directory pending's paths are in.
+// The data directory pending's files were looked for in.
 std::string pendingRoot;
+// The art directory they were looked for in first; empty for none.
+std::string pendingArtDir;
+
+// One image file of a batch: where it was found, and the table path it stands for.
+struct ImageFile {
+    char const* rel;  // the path in the tables, the same under either directory
+    std::string path; // the file to decode
+    bool replaced;    // path lies in the art directory, not in the data directory
+
+    // The name for the log: the table path as ever, or a replacement's full path.
+    char const* shown() const { return replaced ? path.c_str() : rel; }
+};
+
+// pending's files, index for index with its images.
+std::vector<ImageFile> pendingFiles;
+
+// The directory of replacement images, laid out like the data directory (gfx/title.png and so
+// on), from the environment. Empty when the variable is unset or empty.
+std::string artDir() {
+    char const* dir = getenv("GAME_ART_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Whether the file can be opened. It may still turn out not to be an image.
+bool canOpen(std::string const& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// The file to decode for the table path rel: the one in the art directory art when there is one,
+// else the data directory's. Settled before the batch starts, so that the worker threads decode
+// the right file at once.
+ImageFile findImage(std::string const& art, char const* rel) {
+    if (!art.empty()) {
+        std::string replacement = art + "/" + rel;
+        if (canOpen(replacement)) return {rel, replacement, true};
+    }
+    return {rel, quenth::DataDir::path(rel), false};
+}
 
 // At exit, a batch never loaded is stopped before the libraries it uses
 // are torn down: the program may end before loading (no window).
@@ -177,16 +219,38 @@
     puts(ImageLoader::lastError != 0 ? "ERROR" : "OK");
 }
 
+// Whether this GL can hold image as a texture. Needs the window, as load() does.
+bool fitsTexture(Surface const* image) {
+    int side = (int)Texture::maxSize();
+    return image->width <= side && image->height <= side;
+}
+
+// Takes image i of the batch, which was decoded from file. A replacement that cannot be decoded
+// or is too large for a texture gives way to the data directory's file, loaded here and now, and
+// the log line begun by the caller says so. The data directory's own file has nothing to fall
+// back on: its image is returned as it is, null after a failure.
+Surface* takeImage(quenth::ImageBatch* batch, unsigned i, ImageFile const& file) {
+    Surface* image = batch->take(i, false);
+    if (!file.replaced || (image && fitsTexture(image))) return image;
+    delete image;
+    printf("unusable, loading %s... ", file.rel);
+    return ImageLoader::load(quenth::DataDir::path(file.rel).c_str(), false);
+}
+
 } // namespace
 
 void Resources::prefetch() {
-    // A batch already decoding for the same data directory is kept; one for another directory is
+    // A batch already decoding for the same data and art directories is kept; one for others is
     // dropped and started anew.
-    if (pending && pendingRoot == quenth::DataDir::root) return;
+    std::string art = artDir();
+    if (pending && pendingRoot == quenth::DataDir::root && pendingArtDir == art) return;
     dropPending();
+    pendingArtDir = art;
+    pendingFiles.clear();
+    for (TextureEntry const& e : TEXTURES) pendingFiles.push_back(findImage(art, e.path));
+    for (FontEntry const& e : FONTS) pendingFiles.push_back(findImage(art, e.path));
     std::vector<std::string> paths;
-    for (TextureEntry const& e : TEXTURES) paths.push_back(quenth::DataDir::path(e.path));
-    for (FontEntry const& e : FONTS) paths.push_back(quenth::DataDir::path(e.path));
+    for (ImageFile const& f : pendingFiles) paths.push_back(f.path);
     // The thread that takes them decodes too while it waits.
     unsigned cores = std::thread::hardware_concurrency();
     // Worker count is clamped to 1..4. For example, 8 cores give 4 and 3 give 3, while 1 core, or
@@ -218,13 +282,25 @@
     // and makes a later prefetch build a new one.
     quenth::ImageBatch* batch = pending;
     pending = nullptr;
+    // The list of its files goes with it.
+    std::vector<ImageFile> files;
+    files.swap(pendingFiles);
+    if (!pendingArtDir.empty()) {
+        // A count of 0 gives away a mistyped directory, which would otherwise go unnoticed.
+        unsigned replaced = 0;
+        for (ImageFile const& f : files)
+            if (f.replaced) ++replaced;
+        printf(":: art directory %s holds %u of %u images\n", pendingArtDir.c_str(), replaced,
+               batch->size());
+    }
     for (unsigned i = 0; i < TEXTURE_COUNT; i++) {
         TextureEntry const& e = TEXTURES[i];
-        printf("Loading texture %s... ", e.path);
+        printf("Loading texture %s... ", files[i].shown());
         double began = StartupTrace::now();
         // Waits for image i if it is still decoding. A null image (a failed file) still passes on
-        // to makeTexture, and its silhouette stays null.
-        Surface* image = batch->take(i, false);
+        // to makeTexture, and its silhouette stays null. The outline below is traced from the
+        // image taken here, so a replacement gets one of its own shape.
+        Surface* image = takeImage(batch, i, files[i]);
         StartupTrace::note("wait", e.path, began);
         if (e.traced) {
             began = StartupTrace::now();
@@ -241,10 +317,11 @@
     }
     for (unsigned i = 0; i < FONT_COUNT; i++) {
         FontEntry const& e = FONTS[i];
-        printf("Loading image %s... ", e.path);
+        // Font sheets sit after every texture in the batch, in FONTS order.
+        ImageFile const& file = files[TEXTURE_COUNT + i];
+        printf("Loading image %s... ", file.shown());
         double began = StartupTrace::now();
-        // Font sheets sit after every texture in the batch, in FONTS order.
-        Surface* sheet = batch->take(TEXTURE_COUNT + i, false);
+        Surface* sheet = takeImage(batch, TEXTURE_COUNT + i, file);
         StartupTrace::note("wait", e.path, began);
         logResult();
         *e.slot = new Font(sheet);
